The `leaky` scenario of `devcsp_scenario` can only leave everything behind at once: the context, key, hash, both certificates, the system store and the message text. A test built on it cannot tell whether a leak of one particular kind is noticed, because the other kinds always leak with it. Let the caller name, after the container, one or more kinds to leave behind: `context`, `key`, `hash`, `certificate`, `store` or `text`. The other kinds are then released. Without names, `leaky` keeps its present behaviour, and an unknown name gets the usage text, which should list the kinds.

The `objects` function takes a single `bool leak`, and that flag guards all seven release calls together. Either the text, the found certificate, the `my` store, the created certificate, the hash, the key and the context are all released, or none of them is. The scenario probably exists so that a test can check the provider's leak accounting, and for that purpose all-or-nothing is coarse. If the provider stopped counting hashes, a test that only looks for some leak would still pass, because six other objects are outstanding as well.

The flag therefore has to become something that can describe a subset. I use a bit mask with one bit for each kind: context, key, hash, certificate, store and text. `kEveryKind` is the union of the six. The parameter of `objects` changes from `leak` to `leaked`, and each release call is guarded by the bit of its kind. The value 0 then means what `false` means today, and `kEveryKind` means what `true` means.

One alternative is to accept exactly one kind and pass an enumerator. That would be slightly simpler, but the objects are not independent: a key and a hash both belong to a context. A test may well want to leave a key behind together with its context, because releasing a context while its key is alive is a different situation. A mask covers one kind and several kinds with the same code. Another alternative is a separate scenario name for each kind, which would multiply the branches in `main` without any benefit.

Both certificates share one bit. The usage comment already treats them as a single kind, with the remark that `leaky` leaves two certificates, and splitting them would mean inventing names for the created and the found one. So `leaky box certificate` leaves two objects behind, and a test should expect two certificates there, not one. The in-memory store is closed before any of the guarded releases, whatever is asked for, so the `store` kind means the system store held in `my`.

I keep the release order exactly as it is: text, found certificate, `my`, created certificate, hash, key, context. That means testing the certificate bit twice, since the store is closed between the two certificate releases. Grouping the certificates under one test would be shorter, but it would move a call in `balanced` runs for no reason that this feature needs. The handles also deserve a careful look while I put each call under its own condition. In `cryptoapi.h`, `HCRYPTKEY`, `HCRYPTHASH` and `HCRYPTPROV` are all the same integer type, so a swapped handle would compile silently.

The names are translated by `kindMask`, which receives the remaining arguments and returns the mask. It has two special results. With no names it returns `kEveryKind`, so the existing form of the command keeps its meaning. With an unknown name it returns 0, and `main` treats 0 as a usage error. There is no ambiguity in that, because any list of known names sets at least one bit. A repeated name is harmless, since setting a bit twice gives the same mask. A local `std::map` from name to bit is enough for the lookup; it needs the `<map>` header.

In `main`, `balanced` and `leaky` currently share one condition that requires `argc == 3`. They have to part, because `balanced` still takes a container and nothing else, while `leaky` now accepts more arguments. `balanced` passes 0. `leaky` requires `argc >= 3` and hands `argc - 3` and `argv + 3` to `kindMask`. When `argc` is 3 that pointer refers to the terminating null entry of `argv`, which is valid, and the loop never reads it because the count is 0.

Take `devcsp_scenario leaky box key`. Today `argc` is 4, so the shared condition fails, no other scenario name matches, and the program prints the usage text and returns 2. With the new code `kindMask` returns 2, the value of `kKey`. The text, both certificates, `my`, the hash and the context are released, `CryptDestroyKey` is skipped, and the program prints `done` and returns 0, provided the acquisitions succeed. For `devcsp_scenario leaky box` the mask is 63, so every guarded release is skipped, just as `leak == true` skips the whole block today.

A misspelt kind should fail before anything is acquired. For `leaky box keys`, `kindMask` returns 0, control falls out of the `leaky` branch, and the program ends with the usage text and status 2. The same happens for `leaky box key keys`, because one unknown name rejects the whole list. Ignoring the bad name and leaking only the key would let a typing mistake in a test look like a missing leak in the provider. The usage text gains a line with the six names so that the mistake is easy to correct, and the comment at the top of the program describes the optional names too.

One point still has to be checked against the provider. Leaving only a key or a hash means that `CryptReleaseContext` is called while that object is alive, and leaving only the certificates means that `my` is closed while `found` is still held. The scenario itself releases exactly what it was told to, but the provider may also count the parent object as outstanding, or may tidy up the child with it. Expectations for those cases should follow the provider's own rules rather than the command line alone.

A test should pin down that each of the six names on its own leads to `done` and leaves that kind outstanding, with two certificates for `certificate`. It should also run a pair such as `context key`, the plain `leaky` form with everything outstanding, and `balanced` with nothing outstanding. An unknown name should give status 2 and no `done` line. The text and the store are the simplest single-kind cases to begin with, because they depend on no other object that the scenario acquires.

@@ -3,11 +3,15 @@
 // observed. Prints one line per observable result.
 //
 //   devcsp_scenario balanced CONTAINER   every object acquired is released
-//   devcsp_scenario leaky CONTAINER      one of each kind is left behind (two certificates)
+//   devcsp_scenario leaky CONTAINER [KIND...]
+//                                        one of each kind is left behind (two certificates), or
+//                                        just the kinds named: context, key, hash, certificate,
+//                                        store, text
 //   devcsp_scenario enumerate            fully qualified names, then "end <last error, hex>"
 //   devcsp_scenario acquire CONTAINER N  N acquisitions, each "ok" or "fail <hex>"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "provider_api.h"
@@ -17,8 +21,35 @@
 const ProviderApi& api = provider();
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// Acquires one of every kind of object; releases them all unless `leak`.
-int objects(const char* container, bool leak) {
+// The kinds of object a leaky run can leave behind, as bits of a mask.
+constexpr unsigned kContext = 1;
+constexpr unsigned kKey = 2;
+constexpr unsigned kHash = 4;
+constexpr unsigned kCertificate = 8;
+constexpr unsigned kStore = 16;
+constexpr unsigned kText = 32;
+constexpr unsigned kEveryKind = kContext | kKey | kHash | kCertificate | kStore | kText;
+
+// The mask of the `count` kinds in `names`: every kind when there are no names, 0 when one of
+// them is unknown.
+unsigned kindMask(int count, char** names) {
+    const std::map<std::string, unsigned> kinds = {
+        {"context", kContext},         {"key", kKey},     {"hash", kHash},
+        {"certificate", kCertificate}, {"store", kStore}, {"text", kText}};
+    unsigned mask = count == 0 ? kEveryKind : 0u;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = kinds.find(names[i]);
+        if (kind == kinds.end()) {
+            return 0;
+        }
+        mask |= kind->second;
+    }
+    return mask;
+}
+
+// Acquires one of every kind of object (two certificates); releases them all except the kinds
+// in the mask `leaked`. The memory store is closed in any case.
+int objects(const char* container, unsigned leaked) {
     HCRYPTPROV prov = 0;
     HCRYPTKEY key = 0;
     HCRYPTHASH hash = 0;
@@ -46,13 +77,25 @@
         return 1;
     }
     api.CertCloseStore(memory, 0);
-    if (!leak) {
+    if ((leaked & kText) == 0) {
         api.LocalFree(text);
+    }
+    if ((leaked & kCertificate) == 0) {
         api.CertFreeCertificateContext(found);
+    }
+    if ((leaked & kStore) == 0) {
         api.CertCloseStore(my, 0);
+    }
+    if ((leaked & kCertificate) == 0) {
         api.CertFreeCertificateContext(created);
+    }
+    if ((leaked & kHash) == 0) {
         api.CryptDestroyHash(hash);
+    }
+    if ((leaked & kKey) == 0) {
         api.CryptDestroyKey(key);
+    }
+    if ((leaked & kContext) == 0) {
         api.CryptReleaseContext(prov, 0);
     }
     std::printf("done\n");
@@ -96,8 +139,14 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if ((scenario == "balanced" || scenario == "leaky") && argc == 3) {
-        return objects(argv[2], scenario == "leaky");
+    if (scenario == "balanced" && argc == 3) {
+        return objects(argv[2], 0);
+    }
+    if (scenario == "leaky" && argc >= 3) {
+        const unsigned leaked = kindMask(argc - 3, argv + 3);
+        if (leaked != 0) {
+            return objects(argv[2], leaked);
+        }
     }
     if (scenario == "enumerate" && argc == 2) {
         return enumerate();
@@ -107,6 +156,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: devcsp_scenario balanced|leaky CONTAINER | enumerate | acquire CONTAINER N\n");
+        "usage: devcsp_scenario balanced CONTAINER | leaky CONTAINER [KIND...] | enumerate |\n"
+        "       acquire CONTAINER N\n"
+        "KIND: context, key, hash, certificate, store, text\n");
     return 2;
 }
